The achievements that a level attempt can give are decided in four different functions of LevelController. Their keys are written out as string literals twice over, the "not reached yet" check is repeated by hand at each award, and the record-based awards are tangled with writing the save record. A mistyped key or a forgotten check would go unnoticed, and nobody can see at a glance what an attempt can earn. Please gather these achievements and their conditions in one readable place. Players must earn exactly the same achievements at the same moments, and saving must behave as before.

LevelController gives achievements from four functions. TakeMedal handles 10_MEDALS_IN_LEVEL, LevelCompleate handles GORVANNI, WriteCompletion handles COLLECT_ALL_MEDALS and PASS_ALL_LEVELS, and ReachAbilityAchievements handles the three keys that end in NOT_USE_ABILITY. To learn what an attempt can earn, I have to read all four and pick the conditions out of code that mostly does something else.

The same pattern stands at each of these awards: ask Achievements::IsReached for a key, then call Achievements::Reach with that key. For the first four achievements the key is a literal typed once in the check and once in the award. If the two ever differ by a letter, the compiler says nothing, and the check guards a different achievement from the one being given. The ability code avoids that by holding the key in a variable, which shows that the duplication is unnecessary.

WriteCompletion is where the mixture hurts most. Between PassLevel and Save it compares medal totals, gives one achievement, tests for the end of the chain, gives another and starts a new stage. The order matters there, but the function does not say so. Anyone adding a third record-based achievement could easily place it after NewStage, where the record may already have been started afresh.

I want the keys and conditions together, with the member functions left to decide when a condition is asked. A group of small functions in an unnamed namespace at the top of namespace game does this. They need only what is passed to them, and nothing outside this source file has a reason to call them. Private members would serve no better and would mean changing the class declaration for helpers that use none of its state.

The base of the group is ReachOnce, which takes a key, asks IsReached and calls Reach if the answer is no. Each key then becomes a named constant used in one call, so the check and the award cannot disagree. The rules above it contain just their conditions, which makes them short enough to compare side by side.

I considered one table of all achievements with a predicate for each, evaluated at completion. It looks uniform, but the rules run at different moments: the medal rule runs on each pickup, the record rules run between PassLevel and NewStage, and the ability rule runs after the display has been told. A single table would need a phase for each entry and a context object holding every input, which is more machinery than seven achievements justify.

A table does suit the ability achievements, because they differ only in a name and a key. The nested conditional expression that maps "Marvik", "Gorvan" and "Drubek" to their keys becomes three rows, and another hero would be one more row. A descriptor name without a row matches nothing, which is what the nullptr branch achieves today.

The ability rule has a subtlety that I keep on purpose. The abilityUsed flag is read from the one controller that the first search returns, and then every controller from the second search is considered. Judging each controller by its own flag might look tidier, but it would change who earns what when several are on stage. So the early return stays where it is, as does the test for a missing playerSO, and only the mapping from name to key moves out.

For the medals, suppose the count goes from 9 to 10 and the achievement is not reached yet. Today medals equals MEDALS_FOR_ACHIEVEMENT, IsReached returns false and Reach is called with "10_MEDALS_IN_LEVEL". With the new rule, ReachForMedals receives 10, the same equality holds, and ReachOnce makes the same two calls. The next medal makes the count 11, the equality fails and neither form does anything. The comparison stays an equality, so the award is still tried at one count.

For the record, suppose the last level of the chain is completed, reachedMedals returns 40 and chainMedalCount is also 40. Today COLLECT_ALL_MEDALS is given first, then PASS_ALL_LEVELS, and then NewStage runs before Save. In the new form chainEnded is true, ReachRecordAchievements gives the two in that same order, and NewStage follows. If the total is 39 instead, only PASS_ALL_LEVELS is given, in both forms.

In WriteCompletion I compute chainEnded once, because it now answers two questions: whether PASS_ALL_LEVELS is due and whether a new stage starts. Evaluating it before the medal comparison makes no difference, since it only reads whether the completed level has a nextLevel. The call to the rules comes before NewStage, with a comment giving the reason, so the ordering constraint is finally stated where someone could break it.

A few null cases have to survive the move. The first level can be missing, for which the record rule keeps its test before it reads chainMedalCount. The controller's levelSO can also be missing, and LevelCompleate still checks it before passing the name on. By the time the record rule runs, record, stats and stats->levelSO have to be valid already, because the present lines dereference all three at that point, so I add no further guard.

The program reaches this code through TakeMedal when a medal is picked up and through TakeGerb at the end of a level, and both keep their signatures and effects. The display still gets its medal count after the medal rule has run. The comment at the head of the source should also mention where the rules live, because a reader who starts there would otherwise look for achievements in the member functions.

Existing tests should hold without modification, since each key, condition and order of awards is the same. If I were to pin something down further, it would be the boundaries: the ninth, tenth and eleventh medal, a medal total one short of the chain's, a level with and without a successor, and a character whose name has no row. A test that completes the chain's last level with every medal taken would be the most valuable, because it fails if the record rules ever slip behind NewStage and the record has been cleared by then.

@@ -4,6 +4,8 @@
  * choice. After that UpdateLevel drives the spawner, the pause key and the achievements monitor.
  * Death and completion both test and set isAlreadyComplete, so whichever comes first decides the
  * attempt. Both also switch the input listener to LISTENER_NULL and take the camera's target away.
+ * The achievements an attempt can give stand with their rules in the unnamed namespace below; the
+ * member functions decide when a rule is asked.
  */
 #include "game/level/LevelController.h"
 
@@ -27,6 +29,58 @@
 
 namespace game {
 
+namespace {
+
+// The keys of the achievements that a level attempt can give, apart from those of the characters.
+constexpr const char* ACHIEVEMENT_MEDALS_IN_LEVEL = "10_MEDALS_IN_LEVEL";
+constexpr const char* ACHIEVEMENT_GORVANNI = "GORVANNI";
+constexpr const char* ACHIEVEMENT_ALL_MEDALS = "COLLECT_ALL_MEDALS";
+constexpr const char* ACHIEVEMENT_ALL_LEVELS = "PASS_ALL_LEVELS";
+
+// The achievement for completing a level without the ability, by the name of the character's
+// descriptor.
+struct AbilityAchievement {
+    const char* character;
+    const char* key;
+};
+constexpr AbilityAchievement ABILITY_ACHIEVEMENTS[] = {
+    {"Marvik", "MARVIK_NOT_USE_ABILITY"},
+    {"Gorvan", "GORVAN_NOT_USE_ABILITY"},
+    {"Drubek", "DRUBEK_NOT_USE_ABILITY"},
+};
+
+// Every award below goes through here, so the key that is checked is always the key that is given.
+void ReachOnce(const char* key) {
+    if (!Achievements::IsReached(key)) Achievements::Reach(key);
+}
+
+// Asked after each medal, with the new count. Compared for equality, so the tenth medal triggers
+// it and the eleventh does not.
+void ReachForMedals(std::int32_t medals) {
+    if (medals == LevelController::MEDALS_FOR_ACHIEVEMENT) ReachOnce(ACHIEVEMENT_MEDALS_IN_LEVEL);
+}
+
+// Asked at completion, with the name of the completed level.
+void ReachForLevel(const std::string& level) {
+    if (level == LevelController::GORVANNI_LEVEL) ReachOnce(ACHIEVEMENT_GORVANNI);
+}
+
+// Asked once the attempt is in the record. `chainEnded`: the completed level has no successor.
+// With no first level there is no total to compare the medals with.
+void ReachRecordAchievements(const SaveData& record, const std::shared_ptr<LevelSO>& first, bool chainEnded) {
+    if (first && record.reachedMedals() == first->chainMedalCount()) ReachOnce(ACHIEVEMENT_ALL_MEDALS);
+    if (chainEnded) ReachOnce(ACHIEVEMENT_ALL_LEVELS);
+}
+
+// Asked for a character of an attempt completed without the ability. A name that is not in the
+// table earns nothing.
+void ReachWithoutAbility(const std::string& character) {
+    for (const AbilityAchievement& entry : ABILITY_ACHIEVEMENTS)
+        if (character == entry.character) ReachOnce(entry.key);
+}
+
+} // namespace
+
 LevelController::LevelController() = default;
 // Defined here, where PlayerSpawner.h is included: the header only declares PlayerSpawner, and the
 // unique_ptr needs the whole type to delete it.
@@ -122,9 +176,7 @@
 
 void LevelController::TakeMedal() {
     medals += 1;
-    // Compared for equality, so the tenth medal triggers it and the eleventh does not.
-    if (medals == MEDALS_FOR_ACHIEVEMENT && !Achievements::IsReached("10_MEDALS_IN_LEVEL"))
-        Achievements::Reach("10_MEDALS_IN_LEVEL");
+    ReachForMedals(medals);
     if (ui) ui->SetMedals(medals);
 }
 
@@ -148,8 +200,7 @@
     std::int32_t newMedals = WriteCompletion();
     if (ui) ui->OnLevelComplete(medals, newMedals, 0);
     ReachAbilityAchievements();
-    if (levelSO && levelSO->name == GORVANNI_LEVEL && !Achievements::IsReached("GORVANNI"))
-        Achievements::Reach("GORVANNI");
+    if (levelSO) ReachForLevel(levelSO->name);
     isAlreadyComplete = true;
     completedInRun = true;
 }
@@ -171,15 +222,12 @@
     // the old value. A level with no entry counts as 0.
     std::int32_t previous = entry ? entry->medals : 0;
     record->PassLevel(*stats, medals);
-    std::shared_ptr<LevelSO> first = game->GetFirstLevel();
-    if (first && record->reachedMedals() == first->chainMedalCount() &&
-        !Achievements::IsReached("COLLECT_ALL_MEDALS"))
-        Achievements::Reach("COLLECT_ALL_MEDALS");
     // A level with no successor ends the chain, so completing it also starts a new stage.
-    if (!stats->levelSO->nextLevel) {
-        if (!Achievements::IsReached("PASS_ALL_LEVELS")) Achievements::Reach("PASS_ALL_LEVELS");
-        game->PlayerData().NewStage();
-    }
+    bool chainEnded = !stats->levelSO->nextLevel;
+    // Asked before NewStage, which may start the record afresh and so clear the medals that the
+    // rules count.
+    ReachRecordAchievements(*record, game->GetFirstLevel(), chainEnded);
+    if (chainEnded) game->PlayerData().NewStage();
     // Saved after PassLevel and NewStage, so that both changes are made before the save.
     game->PlayerData().Save();
     return medals - previous > 0 ? medals - previous : 0;
@@ -192,15 +240,8 @@
     eng::World& world = gameObject()->GetWorld();
     PlayerController* onStage = world.FindObjectOfType<PlayerController>();
     if (!onStage || onStage->abilityUsed) return;
-    for (PlayerController* character : world.FindObjectsOfType<PlayerController>()) {
-        if (!character->playerSO) continue;
-        const std::string& kind = character->playerSO->name;
-        const char* key = kind == "Marvik"   ? "MARVIK_NOT_USE_ABILITY"
-                          : kind == "Gorvan" ? "GORVAN_NOT_USE_ABILITY"
-                          : kind == "Drubek" ? "DRUBEK_NOT_USE_ABILITY"
-                                             : nullptr;
-        if (key && !Achievements::IsReached(key)) Achievements::Reach(key);
-    }
+    for (PlayerController* character : world.FindObjectsOfType<PlayerController>())
+        if (character->playerSO) ReachWithoutAbility(character->playerSO->name);
 }
 
 void LevelController::Player_OnDie() {
